When a member, inventory or staff photo has no file extension, or one the program does not know, it is uploaded as application/octet-stream even if it is an ordinary picture. Whatever opens its public address is then not told that it is an image. Such a photo should be stored with its real image type if its content is clearly JPEG, PNG, GIF or WebP. Photos with a known extension should keep the type they get now.

In uploadPhoto the content type given to m_cloud.uploadObject is mimeTypeFor(path), so it depends on the file's name alone. mimeTypeFor is declared to return application/octet-stream when it does not know the extension, and a name without an extension is such a case. By the time of that call, file.data already holds the picture's bytes, but they are only passed on as the body and are not used for the type. The stored object is then labelled as general binary data, and a browser that opens its public address will probably offer to save it instead of showing it.

The cure is to look at the first bytes, but only when the name gives no answer. A new helper, contentTypeOf, asks PhotoSync::mimeTypeFor first and returns its result unless that is application/octet-stream. Putting the check inside mimeTypeFor is not possible without a new signature, because that function receives a path and no data. It is also public: the demo seeding tool calls it with just an object name, and the unit tests compare its result for a given file name. Qt's QMimeDatabase could also inspect data, but it knows many non-picture types and its answers can depend on the MIME database installed on the system. Four fixed signatures are easier to predict.

I choose signatures that are long enough to trust: three bytes for JPEG, eight for PNG, six for either GIF version, and RIFF together with WEBP at offset 8 for WebP. RIFF alone is not enough, since WAV and AVI files start with it too. I leave BMP out on purpose, because its mark is only the two letters BM, which a text file could easily begin with. Data that matches none of the four signatures stays application/octet-stream. Empty or very short data is safe as well, because startsWith returns false and mid returns whatever bytes exist.

Take a file named portrait, without an extension, whose content starts with the PNG signature. Today uploadObject receives application/octet-stream for it; with the helper it receives image/png. A file named portrait.jpg that really contains PNG data gets image/jpeg both before and after, because a known extension still decides. That second case is arguably mislabelled, but correcting it would change the type of uploads that have a recognised name, which is not wanted here.

The object name is still built by objectName from id, time and path, so a picture without an extension is still stored under a name without one, and its address has the same form as before. A test should upload an extensionless file for each of the four formats and check the content type that the storage request carries. It should also cover plain text without an extension, a RIFF file that is not WebP, and the portrait.jpg case, so that both the fallback and the priority of the extension are pinned down.

@@ -88,6 +88,27 @@
         result.ok = true;
         return result;
     });
+}
+
+// The content type to store a picture under. The suffix decides where it is known; otherwise the
+// first bytes are compared with the signatures of the common picture formats, so a JPEG named
+// "portrait" is still stored as image/jpeg.
+QString contentTypeOf(const QString &path, const QByteArray &data)
+{
+    const QString bySuffix = PhotoSync::mimeTypeFor(path);
+    if (bySuffix != QLatin1String("application/octet-stream"))
+        return bySuffix;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a container that sound and video use too; bytes 8 to 11 name what it holds.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // BMP is left out: its signature is just "BM", which other data may well start with.
+    return bySuffix;
 }
 
 // For log lines: a null shows as "null", which sets it apart from an empty text.
@@ -235,7 +256,8 @@
             throw AppError(file.error);
         const QString id = row.value(u"id").toString();
         const QString name = objectName(id, QDateTime::currentMSecsSinceEpoch(), path);
-        co_await m_cloud.uploadObject(*userId, name, file.data, mimeTypeFor(path), false);
+        const QString contentType = contentTypeOf(path, file.data);
+        co_await m_cloud.uploadObject(*userId, name, file.data, contentType, false);
         const QString url = m_cloud.publicObjectUrl(*userId, name);
         // Set after the upload has succeeded, so a failed upload does not put a new address in the
         // row.
